When the write benchmark fails, its messages do not say enough to act on. A refused recording is reported without its name, and under the name of one library call even if another step was refused. A failed baseline write gives neither the file nor the system's reason, and a partly accepted write counts as failure. Errors from closing baseline files or removing the benchmark's files go unnoticed. Failures should name the file, and system failures their reason. Partial writes should be completed, and a file that cannot be removed should bring a warning, not a failure.

The benchmark writes files in two ways, and both report failure poorly. `prefill` and `write_through_library` call `write_card_file` and throw a fixed text when it returns false. `write_with_pwrite` makes its own system calls and throws texts that omit the reason. Anyone whose run stops has to guess which file was involved and why.

The library side comes first. `prefill` throws "cannot write the older recordings" for any of its 12 files, and `write_through_library` throws "CL_Marl_File_Write failed" for any of the recordings in its loop. The second text can also be wrong. `write_card_file` creates the file, writes it in chunks and closes it, and returns false when the library refuses any of those steps. A refused open would therefore be blamed on `CL_Marl_File_Write`.

Both callers need the same report, so I put the check in one function, `write_recording`, which takes the card path, the size and the seed. Its message names the path and the size in MiB. It also gives the value of `g_deleted`, because this benchmark depends on older recordings being reclaimed. A refusal with 0 recordings reclaimed points to a different problem from a refusal after several.

It is tempting to append `strerror(errno)` here as well, since `CL_Marl_File_Write` does set `errno` on failure. I decide against it. `write_card_file` returns only a bool, the refused step may not be the write, and a later step inside it could overwrite `errno`. A reason that may be stale is worse than none. The `Library` class already shows the library's log on stderr with `JEKT_LOG=1`, so the message points there instead.

For example, if the recording for day 3 and index 7 is refused after 5 deletions, the present text is just "CL_Marl_File_Write failed". The new text is "the library refused to write /DRIVING/20240103_000700_1.mp4 (64 MiB), 5 recordings reclaimed so far; JEKT_LOG=1 shows its log". The day in the name also separates the measured rounds from the prefill, which always uses day 1, so the two callers need no separate wording.

On the `pwrite` side, a failed `open` gives the name but not the reason, so a read-only directory and a file owned by another user look alike. A failed `pwrite` gives neither. The result of `::close` is ignored, although some file systems report a delayed write error only there. These are plain system calls made in this file, so `errno` is reliable immediately after each of them.

I add `fail_with_errno` for these cases. It takes the action and the name separately and saves `errno` before building any string. If the caller passed a finished message instead, the concatenation would run first and could in principle disturb `errno`. It throws `std::runtime_error`, the type this code already throws, so whatever catches the failure should need no change. The action "cannot create" keeps its wording and only gains the reason at the end.

The comparison of `pwrite` with `kChunk` hides a further problem, because a short count is not an error and leaves `errno` without meaning. Suppose the disk has room for only 40960 of the 65536 bytes in a chunk. The call may return 40960, and today that yields "pwrite failed". If I only added `strerror` to that branch, the message could show an unrelated reason or even "Success".

`write_fully` therefore continues from where the short write stopped. In the same example it asks for the remaining 24576 bytes, and that call returns -1 with `ENOSPC`. The message becomes "cannot write bench-write-baseline-5.bin: No space left on device" if the file is number 5. If the second call succeeds, the chunk is complete and the run goes on, with the same bytes written as intended. A return of 0 would make the loop spin forever, so it is treated as a failure with `EIO`.

The timing must stay comparable. In the usual case `write_fully` makes one `pwrite` of `kChunk` bytes per chunk, just as the loop does now, and adds only a comparison or two. The `close` call was already inside the timed region, so checking its result costs nothing measurable. I leave the descriptor open when a write fails, as the present code does. The benchmark probably exits right after such a failure, so a wrapper class would add code without a practical gain.

Cleanup has its own gap: `remove_files` ignores every `unlink` result. The baseline files alone take 1 GiB, so leaving them behind silently is unkind. A warning on stderr with the name and the reason is enough. Throwing would be wrong, because a cleanup problem does not invalidate the figures and could hide the failure that led to the cleanup. `ENOENT` stays silent, since a run that stops early may not have made every file. The baseline names are now needed for opening and removing alike, so both take them from `baseline_name`, and the two places cannot drift apart.

A check of this can be manual. Running in a directory without write permission for the baseline files should give "cannot create", the name and "Permission denied", provided the card image itself can be made. Running on a small file system should end with "No space left on device" if the baseline is what fills it. A directory placed at one baseline name should make the open fail and then bring one removal warning, without warnings for files that never existed. A normal run should print the same figures line as before, in the same format.

@@ -4,7 +4,9 @@
 // files. Both overwrite blocks the file system already holds; best of three
 // rounds each.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -33,19 +35,50 @@
     return name;
 }
 
+std::string baseline_name(int index) {
+    return std::string(kBaseline) + "-" + std::to_string(index) + ".bin";
+}
+
+// Throws "ACTION NAME: reason", with the reason errno holds on entry.
+[[noreturn]] void fail_with_errno(const char *action, const std::string &name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + name + ": " + std::strerror(error));
+}
+
+// Writes one recording through the library or throws, naming it. No errno
+// here: write_card_file does not tell which step the library refused.
+void write_recording(jektcli::Card &card, const std::string &name, uint64_t bytes, uint64_t seed) {
+    if (!write_card_file(card, name, bytes, kChunk, seed))
+        throw std::runtime_error("the library refused to write " + name + " (" + std::to_string(bytes / kMiB) +
+                                 " MiB), " + std::to_string(g_deleted) +
+                                 " recordings reclaimed so far; JEKT_LOG=1 shows its log");
+}
+
+// pwrite may take less than it is given, as on a disk that is filling up:
+// the rest is tried again, and that call then tells the reason.
+void write_fully(int fd, const std::string &name, const std::vector<unsigned char> &buffer, uint64_t offset) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t written = ::pwrite(fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            fail_with_errno("cannot write", name);
+        done += size_t(written);
+    }
+}
+
 // DRIVING of a 2 GiB card holds about 924 MiB and keeps 200 MiB free:
 // 600 MiB of older recordings leave room for about 124 MiB more.
 void prefill(jektcli::Card &card) {
     for (int i = 0; i < 12; ++i)
-        if (!write_card_file(card, recording_name(1, i), 50 * kMiB, kChunk, uint64_t(i)))
-            throw std::runtime_error("cannot write the older recordings");
+        write_recording(card, recording_name(1, i), 50 * kMiB, uint64_t(i));
 }
 
 double write_through_library(jektcli::Card &card, int day) {
     Stopwatch watch;
     for (int i = 0; i < kSegments; ++i)
-        if (!write_card_file(card, recording_name(day, i), kSegmentBytes, kChunk, uint64_t(day * 100 + i)))
-            throw std::runtime_error("CL_Marl_File_Write failed");
+        write_recording(card, recording_name(day, i), kSegmentBytes, uint64_t(day * 100 + i));
     return watch.seconds();
 }
 
@@ -56,22 +89,29 @@
     fill_pattern(buffer, uint64_t(round));
     Stopwatch watch;
     for (int i = 0; i < kSegments; ++i) {
-        std::string name = std::string(kBaseline) + "-" + std::to_string(i) + ".bin";
+        const std::string name = baseline_name(i);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot create " + name);
+            fail_with_errno("cannot create", name);
         for (uint64_t done = 0; done < kSegmentBytes; done += kChunk)
-            if (::pwrite(fd, buffer.data(), kChunk, off_t(done)) != ssize_t(kChunk))
-                throw std::runtime_error("pwrite failed");
-        ::close(fd);
+            write_fully(fd, name, buffer, done);
+        if (::close(fd) != 0)
+            fail_with_errno("cannot close", name);
     }
     return watch.seconds();
 }
 
+// Only warns, as the figures stand without it. A missing file is fine: a
+// run that stops early has not made them all.
+void remove_file(const std::string &name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "bench_write: cannot remove %s: %s\n", name.c_str(), std::strerror(errno));
+}
+
 void remove_files() {
-    ::unlink(kImage);
+    remove_file(kImage);
     for (int i = 0; i < kSegments; ++i)
-        ::unlink((std::string(kBaseline) + "-" + std::to_string(i) + ".bin").c_str());
+        remove_file(baseline_name(i));
 }
 
 int run() {
